The tests don't exercise `Recipes::reload()`, so a reload that kept stale entries or read the wrong folder would go unnoticed. Cover a reload after another object has changed the list on disk, and one after switching to a different absolute recipes folder.

`Recipes` keeps its records in memory in `m_recipes`, and `reload()` is the public way to bring them in line with `toc.xml` again. The update test ends by checking `meta.xml`, and the folder test confirms its second save through a newly constructed `Recipes(dir.path())`. Such checks prove that a change reached the disk, but they say nothing about an object that already exists when the files change. In the folder test, the lines around the `"relative"` check also never move to another folder that is accepted.

I want two cases. The first opens two objects on the same empty folder and saves a recipe labelled "r" through one of them. The other object should still not list it, because `allRecipes()` and `hasRecipe()` are const and answer from memory. After `reload()`, it should return the label "r". I then update the label to "changed" and reload once more. The list should hold that one id and the new label, which catches a reload that appends to the old entries instead of replacing them.

The second case belongs in the folder test, where `recipes` already lists two entries from `dir`. I save one recipe in a second temporary folder through a separate object, pass that folder to `setRecipesFolder()` and call `reload()`. The result should be exactly the one id from the new folder, so neither of the two earlier entries may remain. `setRecipesFolder()` probably reads the list by itself, but I call `reload()` explicitly because the subject here is which folder it reads. The check holds either way.

Constructing a third object for the final comparison would be simpler, but it would bypass `reload()` altogether. No context is needed, because only the records matter, and saving without registered contexts still writes the list. The second `QTemporaryDir` cleans up after itself, and nothing in the fixture has to change.

@@ -515,6 +515,26 @@
     EXPECT_EQ(meta.GetNode("Recipe")->Get("Label", QString()), "renamed label");
 }
 
+TEST_F(RecipesTest, ReloadReplacesTheListByTheStoredOne)
+{
+    // Both objects start from the same empty folder, and only one of them writes.
+    Recipes reader(dir.path());
+    Recipes writer(dir.path());
+    Recipe record = Record("r");
+    writer.save(record, {});
+    // The reader answers from memory, so it doesn't notice the save by itself.
+    EXPECT_FALSE(reader.hasRecipe(record.id, Recipes::All));
+    reader.reload();
+    EXPECT_EQ(reader.recipe(record.id, Recipes::Active).label, "r");
+
+    record.label = "changed";
+    writer.update(record);
+    reader.reload();
+    // One entry with the new label: the old list is replaced and not added to.
+    EXPECT_EQ(reader.allRecipes(Recipes::All), std::vector<QUuid>{record.id});
+    EXPECT_EQ(reader.recipe(record.id, Recipes::Active).label, "changed");
+}
+
 TEST_F(RecipesTest, CopyMakesANewRecipeFromTheSourceFolder)
 {
     Add("camera");
@@ -823,6 +843,14 @@
     EXPECT_EQ(Recipes(dir.path()).allRecipes(Recipes::All).size(), 2u);
     EXPECT_THROW(Recipes("relative"), RTE::Exception);
 
+    // After a change of folder a reload reads the new one, and nothing of the old list remains.
+    QTemporaryDir other;
+    const Recipe elsewhere = Record("t");
+    Recipes(other.path()).save(elsewhere, {});
+    recipes.setRecipesFolder(other.path());
+    recipes.reload();
+    EXPECT_EQ(recipes.allRecipes(Recipes::All), std::vector<QUuid>{elsewhere.id});
+
     // Lives until the end of the test, so the default recipes below are created and saved within
     // its scope.
     SettingsTest::ScopedSettingsFolders folders;
